A single unusually large chunk makes StreamTranslator hold on to its enlarged payload and event buffers for the rest of the stream, even when only small chunks follow. Long-lived streams should give that memory back once the chunk is translated, while ordinary chunks keep reusing theirs.

feed parses and decodes a chunk into payloads_ and events_, encodes the events into out and returns. Both members are reused between calls so that a steady stream does not allocate per chunk, and Payloads::clear empties its list but keeps the memory. The buffers therefore stay at the size of the largest chunk so far. If an upstream sends one event with a 3 MiB payload, a buffer of at least 3 MiB remains allocated until the translator is destroyed, even if every later chunk carries a few hundred bytes. With many open streams, that idle memory adds up.

Releasing both buffers after every chunk would defeat the reuse, so I only release the ones that grew past a limit: 256 KiB of payload bytes, or room for 1024 events. The two checks are independent, because a chunk can hold one huge payload or very many tiny ones. An ordinary chunk should stay well below both limits, although the usual read size in the upstream code still has to be checked. With these limits, the 3 MiB payload buffer is freed before feed returns, while a chunk with 16 KiB of payloads keeps its buffer exactly as it does today. A total of exactly 256 KiB is also kept, since the comparison is strict.

The way of releasing matters. Assigning an empty Payloads looks sufficient, but a string that is move-assigned from a short one may simply copy it and keep its own large buffer. Swapping with an empty object moves the old buffer into a local that is destroyed at the end of the block. The same swap works for the event vector.

The release has to come after encode, which still reads the events. The error returns above it need no release, because the translator must not be used again after an error. The frames in out and the stored result do not change. A test should feed a payload above 256 KiB followed by small chunks and compare the output with the expected frames; a counting operator new and delete could also confirm that the large block is freed before feed returns.

@@ -10,6 +10,22 @@
 namespace tessik::local_router::codec {
 
 namespace {
+
+// The most payload bytes and events whose memory is kept for the next chunk.
+constexpr std::size_t kKeptPayloadBytes = 256 * 1024;
+constexpr std::size_t kKeptEvents = 1024;
+
+// Gives back the memory of a list that an unusually large chunk has grown past its limit.
+void release_oversized(Payloads& payloads, StreamEvents& events) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < payloads.size(); ++i) bytes += payloads[i].size();
+  if (bytes > kKeptPayloadBytes) {
+    // Swapped, not assigned: a string assigned an empty one may keep its buffer.
+    Payloads empty;
+    std::swap(payloads, empty);
+  }
+  if (events.capacity() > kKeptEvents) StreamEvents().swap(events);
+}
 
 std::variant<anthropic::Decoder, openai::Decoder> make_decoder(bool anthropic, openai::CallIdSource ids) {
   if (anthropic) return anthropic::Decoder{};
@@ -37,6 +53,8 @@
   // Encoding waits until the whole chunk has been parsed and decoded, so a failure in either stage
   // returns before `out` is touched.
   encode(events_, out);
+  // The stream may go on for long after one large chunk, so its memory is not held until the end.
+  release_oversized(payloads_, events_);
   return std::nullopt;
 }
 
